ArTanh and ArCoth are nearly the same function written twice. Each one has its own copy of the pole test, the kernel call, the sign of the real part, the fault-flag handling and the composition used at +-1. The rules for the imaginary part on the real axis are the only real difference, and they sit in dense one-line conditionals. A correction to one function can easily miss the other. Give the pair one shared implementation, with those axis rules written side by side. Results, zero signs and faults must stay exactly as they are today.

ArTanh and ArCoth have the same shape today. Each asks whether z is one of the points +-1. If it is not, the function takes the parts from AtanhAcothFirstQuadrant, restores the signs, fixes the values on the axes and stores the result between fpfault::Begin and fpfault::Check. If z is a pole, the function falls through to the step-by-step logarithm of a quotient, which is there only to fault.

The duplication is more than cosmetic. The real part, ln(|1 + z|^2 / |1 - z|^2) / 4, is the same for both functions, and so is the rule that makes it +0 on the imaginary axis. The pole condition is the same expression as well. If someone changes one of these in ArTanh, nothing in the code reminds them that ArCoth needs the same change.

The functions really differ in two places. One is the imaginary part: off the real axis ArTanh gives it the sign of Im and ArCoth the sign of -Im, and on the real axis they follow different rules. The other is the denominator at the poles, which is (-z) + 1 for ArTanh and z - 1 for ArCoth. At present a reader finds these differences only by comparing the two bodies line by line.

The axis rules are the part most easily broken. ArTanh packs its three cases into a nested conditional: +0 where ax is below 1, -kHalfPi for a positive Re and kHalfPi otherwise. ArCoth overrides the kernel's magnitude only where ax is above 1, and between the poles it relies on copysign with -Im to choose the side. I want both sets of rules in SignedHalfAngle, under one comment that states them next to each other.

The selector already exists. TInverseTangent tells the kernel which angle to compute, so a file-local function can take the same value, pass it on and then use it to choose the sign rule. I prefer that to a new flag or to a callable for the sign rule, because a caller then cannot ask the kernel for one function and apply the sign rule of the other.

One tempting alternative is to derive ArCoth from ArTanh by adding or subtracting pi/2. I reject it. It would round a second time, and it would have to rebuild the zero signs that the present code takes directly from Im. Both functions keep calling the kernel with their own selector, so the numbers being rounded are the same ones as now.

The pole test needs care when it is inverted. The present condition for the normal path is Im != 0 || std::fabs(Re) != 1, and AtInverseTangentPole returns z.Im == 0 && std::fabs(z.Re) == 1, which the callers negate. The two also agree for a NaN part: a NaN compares unequal, so the present condition takes the normal path, and the new function returns false, which leads to the same path.

Take z = -2 - 0i as a concrete input. In the present ArTanh, Im == 0 holds, ax is 2 and Re is negative, so the imaginary part is kHalfPi; the real part is -ln(9)/4, about -0.5493. In the present ArCoth the real part is the same, and the imaginary part is Im itself, which is -0. Under the new lines SignedHalfAngle goes past ax < 1 and returns kHalfPi for kAtanh, while for kAcoth it returns z.Im, again -0.

Between the poles the zero sign matters to ArCoth alone. For z = 0.5 + 0i the present code does not enter the ax > 1 override, so copysign with -Im gives -pi/2, and for 0.5 - 0i it gives +pi/2. The new function falls through to the same copysign. For the same two inputs ArTanh gives +0 both times, and it still does, because the ax < 1 case returns 0 without looking at the sign of Im.

I leave the composition at the poles in place instead of raising a fault directly. At 1 + 0i the denominator comes out zero and Divide meets an invalid operation; at -1 + 0i the numerator is zero and NaturalLog meets a division by zero. HalfLogOfQuotient runs the same four steps in the same order on z: Add, Divide, NaturalLog, Multiply. The evaluator can also defer the flag tests, in which case the flags stay set for it to read, so I want each pole to go on raising the flags it raises now.

Each caller keeps building its own denominator. ArTanh constructs it from -Re and -Im and then adds one, and the comment there explains that its zero parts carry the signs of that sum. It has to be built before the shared steps begin, because the first of them changes z. It is also a separate object, so Divide never reads a divisor that the preceding Add has altered, and the comment on the shared function says that it must be.

The order inside the normal path matters too. StoreInverseTangent computes both results before it calls SetValue, so the sign rules still read the old Re and Im. Begin comes before the kernel call and Check comes after the store, as in both present bodies. The real part becomes a single expression that yields 0 where z.Re == 0 and the copysign otherwise, which is what the later assignment achieves now.

Nothing changes for callers. ArTanh and ArCoth keep their names and signatures, so the parser's function table and the whole-range sweep test call them as before. The new functions go into an unnamed namespace, which means no header has to declare them and no symbol is added for other files. Both member functions become short enough to show what is particular to each: the formula, the selector and the denominator.

A test for this should compare bits, signbit included, since an ordinary comparison treats +0 and -0 as equal. I would pin both functions at 0.5, -0.5, 2 and -2 with each zero sign of Im, then at a few points on the imaginary axis and one point in each open quadrant. At 1 and -1, again with each zero sign, it should expect EMathFault and, inside a DeferredTests scope, the flags that are raised today. The sweep test probably covers the magnitudes already, but whether it distinguishes zero signs still has to be checked.

@@ -12,6 +12,56 @@
 // compositions are carried out step by step on self: multiplying by i, -i or 0.5
 // is a full Multiply, and the signs of zero parts that its sums produce decide
 // the side of each branch cut. Do not replace them by part swaps.
+
+namespace {
+
+// artanh and arcoth have the same two poles, 1 and -1, for either zero sign of
+// the imaginary part.
+bool AtInverseTangentPole(const TComplex& z) noexcept {
+    return z.Im == 0 && std::fabs(z.Re) == 1;
+}
+
+// The imaginary part of artanh z or arcoth z from its magnitude, z not a pole.
+// Off the real axis it has the sign of Im (artanh) or of -Im (arcoth). On the
+// real axis it is what the composition gives:
+//   artanh: +0 between -1 and 1, -pi/2 right of 1 and +pi/2 left of -1,
+//     whatever the zero sign of z;
+//   arcoth: between -1 and 1 the zero sign of z picks -pi/2 (+0) or +pi/2 (-0);
+//     beyond, +0 right of 1 and the zero of z left of -1.
+long double SignedHalfAngle(const TComplex& z, TInverseTangent which,
+                            const long double& magnitude) noexcept {
+    const long double ax = std::fabs(z.Re);
+    if (which == TInverseTangent::kAtanh) {
+        if (z.Im != 0) return std::copysign(magnitude, z.Im);
+        if (ax < 1) return 0;
+        return z.Re > 0 ? -kHalfPi : kHalfPi;
+    }
+    if (z.Im == 0 && ax > 1) return z.Re > 0 ? 0.0L : z.Im;
+    return std::copysign(magnitude, -z.Im);
+}
+
+// Replaces z, not a pole, by artanh z or arcoth z from the parts. The real part
+// is the same for both: odd in Re, and +0 on the imaginary axis.
+void StoreInverseTangent(TComplex& z, TInverseTangent which) {
+    fpfault::Begin();
+    const AtanhAcothParts parts =
+        AtanhAcothFirstQuadrant(std::fabs(z.Re), std::fabs(z.Im), which);
+    const long double re = z.Re == 0 ? 0 : std::copysign(parts.re, z.Re);
+    const long double im = SignedHalfAngle(z, which, parts.im);
+    z.SetValue(re, im);
+    fpfault::Check();
+}
+
+// The composition ln((1 + z) / denominator) / 2, step by step on z, for the
+// poles, where it faults. The denominator must not be z itself.
+void HalfLogOfQuotient(TComplex& z, const TComplex& denominator) {
+    z.Add(*ComplexOne);
+    z.Divide(denominator);
+    z.NaturalLog();
+    z.Multiply(*ComplexHalf);
+}
+
+}  // namespace
 
 // The four parts in one kernel: sin(x + iy) = sin x cosh y + i cos x sinh y,
 // cos(x + iy) = cos x cosh y - i sin x sinh y, and the hyperbolic functions with
@@ -120,62 +170,33 @@
 }
 
 void TComplex::ArTanh() {
-    if (Im != 0 || std::fabs(Re) != 1) {
+    if (!AtInverseTangentPole(*this)) {
         // ln((1 + z) / (1 - z)) / 2 from the parts: the real part is
         // ln(|1 + z|^2 / |1 - z|^2) / 4, the imaginary part half the angle of the
         // quotient, odd in each part. Off the real axis this is the composition's
-        // value; on it the composition gives the imaginary part +0 between -1 and
-        // 1, -pi/2 right of 1 and +pi/2 left of -1 whatever the zero sign of z,
-        // and the real part +0 on the imaginary axis.
-        fpfault::Begin();
-        const long double ax = std::fabs(Re);
-        const AtanhAcothParts parts =
-            AtanhAcothFirstQuadrant(ax, std::fabs(Im), TInverseTangent::kAtanh);
-        long double re = std::copysign(parts.re, Re);
-        long double im = std::copysign(parts.im, Im);
-        if (Im == 0) im = ax < 1 ? 0 : (Re > 0 ? -kHalfPi : kHalfPi);
-        if (Re == 0) re = 0;
-        SetValue(re, im);
-        fpfault::Check();
+        // value; on it SignedHalfAngle picks the composition's side.
+        StoreInverseTangent(*this, TInverseTangent::kAtanh);
         return;
     }
     // At the poles +-1 the composition faults. The denominator 1 - z is built as (-z) + 1, so its
     // zero parts carry the signs of that sum.
     TComplex denominator(-Re, -Im);
     denominator.Add(*ComplexOne);
-    Add(*ComplexOne);
-    Divide(denominator);
-    NaturalLog();
-    Multiply(*ComplexHalf);
+    HalfLogOfQuotient(*this, denominator);
 }
 
 void TComplex::ArCoth() {
-    if (Im != 0 || std::fabs(Re) != 1) {
+    if (!AtInverseTangentPole(*this)) {
         // ln((z + 1) / (z - 1)) / 2 from the parts, as ArTanh: the same real part,
         // the imaginary part half the angle of (-2y, x^2 + y^2 - 1), odd in each
-        // part. On the real axis between -1 and 1 the zero sign of z picks -pi/2
-        // (+0) or +pi/2 (-0), as in the composition; beyond, the composition's
-        // imaginary part is +0 right of 1 and the zero of z left of -1, and its
-        // real part is +0 on the imaginary axis.
-        fpfault::Begin();
-        const long double ax = std::fabs(Re);
-        const AtanhAcothParts parts =
-            AtanhAcothFirstQuadrant(ax, std::fabs(Im), TInverseTangent::kAcoth);
-        long double re = std::copysign(parts.re, Re);
-        long double im = std::copysign(parts.im, -Im);
-        if (Im == 0 && ax > 1) im = Re > 0 ? 0.0L : Im;
-        if (Re == 0) re = 0;
-        SetValue(re, im);
-        fpfault::Check();
+        // part; SignedHalfAngle has the rules for the real axis.
+        StoreInverseTangent(*this, TInverseTangent::kAcoth);
         return;
     }
     // At the poles +-1 the composition faults.
     TComplex denominator = *this;
     denominator.Subtract(*ComplexOne);
-    Add(*ComplexOne);
-    Divide(denominator);
-    NaturalLog();
-    Multiply(*ComplexHalf);
+    HalfLogOfQuotient(*this, denominator);
 }
 
 void TComplex::ArcSin() {
